The second process can save customers under generated codes only in one go, so a test meets two processes holding the same code only when a timed run happens to make them collide. Let a test ask the process for the next free customer code of a class, and separately have it save a customer with a given code. The collision then becomes repeatable. Existing commands must keep their answers.

The interesting promise of the numbering is that two sessions may be offered the same code, that only one of them can save it, and that the loser gets the next free code when it asks again. Today `saveNumbered` asks `GetBillNumber` for a code and calls `service.Add` with it immediately, inside one loop. A test that drives the process line by line has no way to stop between these two steps. It can only start `number-for` in several processes and wait for a `lost` line, which depends on scheduling.

I therefore expose the two steps as the commands `offer CLASS` and `save CODE CLASS`. The alternative is a configurable pause between the offer and the save inside `saveNumbered`, but that would only make a collision more likely, while separate commands let the test choose the order. The offer can safely stand alone because a proposal from `BillNumbering` takes nothing: the serial is recorded with the saved record. To keep both paths on the same context XML, I move the request for a code into `offerCode`, which the loop in `saveNumbered` also calls. It constructs a `BillNumbering` per request instead of once per customer, which should not matter, since that object holds just the service reference and the language region.

Suppose a class `01` whose next free code is `010007`. At present the line `offer 01` has two words, so it gets `error expected a command and two arguments`, and `save 010007 01` passes the word count but is an unknown command. With the new commands, processes A and B both answer `offered 010007` to `offer 01`. A then answers `saved` to `save 010007 01`, and B answers `refused` with the message of the data service. When B asks again, it should be offered `010008`, provided no other record holds that code.

`offer` needs one argument where the other commands need two, so the word count has to depend on the command. An empty line still gets the existing error, because I check that `words` is not empty before I read its first element. A wrongly written `offer` gets a text of its own, since the existing one would ask for two arguments. A failed save answers `refused` rather than `lost`, because with a code chosen by the test the failure need not come from another process. The reader on the other side takes one answer per line, so I put the newline replacement that the `lost` answer already does into `oneLine` and use it for the new failure answers too. The comment at the top is the only description of the commands, so it has to list both.

A test should pin down the sequence above with two processes: equal offers, one `saved`, one `refused`, then a different code for the loser. It should also check that two offers in a row without a save give the same code.

@@ -10,6 +10,10 @@
 //     number-for MS CLASS     -> the same for as many customers as it saves in MS milliseconds,
 //                                with "lost <message>" for each save another process's save of
 //                                the same code made fail
+//     offer CLASS             -> "offered <code>", the next free code of the class, which stays
+//                                free until it is saved (or "error <message>")
+//     save CODE CLASS         -> "saved" or "refused <message>" for one customer of the class
+//                                saved with the code, as one that was offered
 //
 // It answers "ready <session id>" once its lock session is open, and ends with its input.
 
@@ -45,19 +49,30 @@
         .arg(code, classCode);
 }
 
-bool saveNumbered(suite::ClsCommon &service, const QString &classCode, bool tellLost, QString &code,
-                  QString &sMsg)
+// A message as the rest of one answer.
+QString oneLine(const QString &message)
+{
+    return QString(message).replace(u'\n', u' ');
+}
+
+bool offerCode(suite::ClsCommon &service, const QString &classCode, QString &code, QString &sMsg)
 {
     suite::BillNumbering numbering(service);
     const QString context =
         QStringLiteral("<Customer><ccccode>%1</ccccode></Customer>").arg(classCode);
+    return numbering.GetBillNumber(QStringLiteral("Customer"), context, code, sMsg);
+}
+
+bool saveNumbered(suite::ClsCommon &service, const QString &classCode, bool tellLost, QString &code,
+                  QString &sMsg)
+{
     for (int attempt = 0; attempt < kAttemptsPerCode; ++attempt) {
-        if (!numbering.GetBillNumber(QStringLiteral("Customer"), context, code, sMsg))
+        if (!offerCode(service, classCode, code, sMsg))
             return false;
         if (service.Add(customerXml(code, classCode), QStringLiteral("Customer"), sMsg))
             return true;
         if (tellLost)
-            answer(QStringLiteral("lost ") + QString(sMsg).replace(u'\n', u' '));
+            answer(QStringLiteral("lost ") + oneLine(sMsg));
         // As a user reads the message before saving again: without the pause, the process
         // that just saved always asks for the next code first and the others lose every race.
         QThread::msleep(QRandomGenerator::global()->bounded(1, 20));
@@ -105,11 +120,22 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.size() != 3) {
-            answer(QStringLiteral("error expected a command and two arguments"));
+        const bool offering = !words.isEmpty() && words[0] == u"offer";
+        if (words.size() != (offering ? 2 : 3)) {
+            answer(offering ? QStringLiteral("error expected offer and a class")
+                            : QStringLiteral("error expected a command and two arguments"));
             continue;
         }
-        if (words[0] == u"take") {
+        if (offering) {
+            QString code;
+            const bool offered = offerCode(service, words[1], code, sMsg);
+            answer(offered ? QStringLiteral("offered ") + code
+                           : QStringLiteral("error ") + oneLine(sMsg));
+        } else if (words[0] == u"save") {
+            const bool saved = service.Add(customerXml(words[1], words[2]),
+                                           QStringLiteral("Customer"), sMsg);
+            answer(saved ? QStringLiteral("saved") : QStringLiteral("refused ") + oneLine(sMsg));
+        } else if (words[0] == u"take") {
             const bool refused = locks->isLocked(words[1], words[2].toInt(), nullptr, sMsg);
             answer(refused ? QStringLiteral("refused ") + sMsg : QStringLiteral("taken"));
         } else if (words[0] == u"release") {
